Calling `finish` on the stepped peer can hang a test for good. It wakes a peer still waiting for a caller to connect, but not one whose caller has connected and then stalled, either by leaving its request incomplete or by no longer reading a large step. The join then waits on a blocked socket call. `finish` should return in both cases while the caller's connection stays open. The byte count it returns should also include the part of an interrupted step that was sent, which is left out today. Requests and steps that can still proceed should do so as before.

The problem is in how `finish` ends the peer thread. It shuts `m_listener` down and then joins `m_thread`. The shutdown wakes a thread blocked in accept, but it does nothing to a connection that has already been accepted. If the thread is blocked on that connection, the join waits until the caller sends, reads or closes.

There are two places where that can happen. `readRequest` calls `recv` with flags 0, which blocks until bytes arrive or the caller closes. `play` calls `send` with only `MSG_NOSIGNAL`, which blocks when the socket buffers are full and the caller is not reading. Releasing the clock helps with neither call, because neither of them waits on the clock.

In the usual case this goes unnoticed. A test runs `syncPOST` against `peer.url()` and calls `finish` after it returns, by which time the request has been answered. The hang needs a client that gives up while it keeps its connection open, and that is probably the sort of fault a peer like this should help to expose. A test that hangs says much less than one that fails.

The obvious remedy would be to remember the accepted descriptor and shut it down from `finish`. That needs a new member in the class, and it needs care so that `finish` does not touch a descriptor that the thread has just closed. It would also cut off a request or step that could still have completed. I prefer to leave ownership of the connection entirely with the peer thread.

The listener already carries the signal I need. Once `finish` shuts it down, `poll` reports a hang-up on it, and `poll` does so even when no events are requested for that descriptor. This is Linux behaviour, but the file already depends on Linux for its flags and for waking accept by a shutdown. So the thread can poll the connection and the listener together, and `finish` needs no new call.

The hang-up is a level and not a one-off event, which settles the race between the two threads. If `finish` shuts the listener just before the thread enters `poll`, the call returns at once instead of missing the signal. A timed poll that checks the clock now and then would also work, but it would add an arbitrary interval and a delay for no benefit.

The order in which I look at the two descriptors matters. If the connection is ready, the wait reports success even when the listener is already shut. Bytes that have arrived are therefore still read, and a step that fits in the buffer still goes out after the release. Only a wait that would otherwise block is abandoned. A closed or failed connection also counts as ready, and the following `recv` or `send` then reports what happened.

Polling before a blocking `send` is not enough on its own. Writable means that there is some room, not room for a whole step, so a blocking `send` of a large step could still get stuck halfway. I therefore send with `MSG_DONTWAIT`, keep an offset, and wait for `POLLOUT` only when the result is `EAGAIN`. `recv` gets `MSG_DONTWAIT` too, since readiness is a hint, and a read that finds nothing should go back to the shared wait.

Sending in pieces raises the question of what `m_sent` means. At present it grows by `step.bytes.size()` only after one `send` has taken the whole step, so a step cut short contributes nothing even though the caller may have received much of it. `finish` is declared as returning the bytes the peer sent. Now that it can stop in the middle of a step, I want the count to include that part. This is a visible difference for a caller that leaves during a large step, while a step that goes whole adds the same number as before.

Take a caller that connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and then goes quiet with the socket open. `request.find(kHeaderEnd)` finds no blank line, so the present code calls `recv` again and blocks, and `finish` never gets past its join. With the new wait, the thread sits in `poll` and the listener's hang-up ends it. `readRequest` returns false, and `finish` returns 0 because no step was played.

Now take a complete request and a single step of 67108864 bytes whose caller reads nothing. Today `send` fills the buffers and blocks, and `finish` hangs. In the new code the first sends take whatever fits, the next one gives `EAGAIN`, and the wait ends when the listener is shut. `finish` then returns the number of bytes the socket accepted, which is above 0 and almost certainly far below 67108864. The exact figure depends on the system's buffer sizes, so nobody should compare against a fixed value.

A few smaller cases need attention. `EINTR` should lead to another try and not end the conversation. An empty step has nothing to send, so it counts as sent whole and goes on to its timed pause if it has one. `MSG_NOSIGNAL` has to stay on each `send`, because a caller that has gone must still produce an error and not a `SIGPIPE`. The check that stops `play` on a step that did not go whole stays as well.

The waiting, receiving and sending can be free functions in the anonymous namespace that take the two descriptors, so the class declaration is unaffected. `readRequest` then no longer needs its own buffer, and `play` is left with its steps and its count. The opening comment and the one beside the shutdown describe only the pending accept, so both should also mention the accepted connection.

A test should pin down both stalls with a plain socket that stays open while `finish` runs. One sends half a header and expects 0. The other sends a whole request, leaves a very large step unread, and expects a count above 0 and below the size of the step. A third with a large step and a caller that reads to the end should get every byte and the full count, which checks the resumed sends. The first two would hang on the present code, so they are best run under a test timeout.

@@ -2,16 +2,19 @@
  * Serves one HTTP request on a free loopback port from a thread the constructor starts: run
  * accepts a single connection, readRequest gathers the whole request, and play sends each step,
  * pausing on timed steps until the shared clock shows the caller has read it. finish releases the
- * clock, shuts the listener to wake a pending accept and joins, so m_sent is read only after the
- * thread is done; the destructor calls it.
+ * clock, shuts the listener and joins, so m_sent is read only after the thread is done; the
+ * destructor calls it. The shut listener wakes a pending accept, and also ends any wait on the
+ * accepted connection, so a caller that stalls with its connection open cannot hold up the join.
  */
 #include "SteppedPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace lantern_test {
@@ -20,6 +23,87 @@
 
 const char* const kHeaderEnd = "\r\n\r\n";
 const char* const kContentLength = "Content-Length:";
+
+// Waits until the connection is ready for events; one that has closed or failed counts as ready,
+// and the next call on it tells. False once the listener is shut while the connection is not
+// ready, or when poll itself fails.
+bool waitForConnection(int connection, int listener, short events)
+{
+    for (;;)
+    {
+        pollfd waits[2] = {};
+        waits[0].fd = connection;
+        waits[0].events = events;
+        // No events are asked of the listener: poll reports the hang-up of its shutdown anyway.
+        waits[1].fd = listener;
+        if (poll(waits, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return false;
+        }
+        // The connection comes first, so what can still go on does so after the shutdown.
+        if (waits[0].revents != 0)
+        {
+            return true;
+        }
+        if (waits[1].revents != 0)
+        {
+            return false;
+        }
+    }
+}
+
+// Appends the next bytes from the caller to received; false when it is gone, or when the
+// listener is shut while nothing has come.
+bool receiveSome(int connection, int listener, std::string& received)
+{
+    char buffer[4096];
+    while (waitForConnection(connection, listener, POLLIN))
+    {
+        const ssize_t got = recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got > 0)
+        {
+            received.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        // Readiness is only a hint, so a read that finds nothing waits again.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends bytes as the caller makes room for them and returns how many went: fewer than all when
+// the caller is gone, or when the listener is shut while there is no room.
+size_t sendBytes(int connection, int listener, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        // MSG_NOSIGNAL turns a gone caller into an error instead of SIGPIPE.
+        const ssize_t put =
+            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+        {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        if (errno != EAGAIN || !waitForConnection(connection, listener, POLLOUT))
+        {
+            break;
+        }
+    }
+    return sent;
+}
 
 // The request's body length as its header gives it, or 0.
 size_t contentLength(const std::string& head)
@@ -75,7 +159,7 @@
     m_clock.release();
     if (m_listener >= 0)
     {
-        // Wakes an accept that no caller came to.
+        // Wakes an accept that no caller came to, and a wait on a caller that came and stalled.
         shutdown(m_listener, SHUT_RDWR);
     }
     if (m_thread.joinable())
@@ -102,7 +186,6 @@
 bool SteppedPeer::readRequest(int connection)
 {
     std::string request;
-    char buffer[4096];
     for (;;)
     {
         const size_t end = request.find(kHeaderEnd);
@@ -112,12 +195,10 @@
         {
             return true;
         }
-        const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-        {
-            return false;
-        }
-        request.append(buffer, static_cast<size_t>(got));
+        if (!receiveSome(connection, m_listener, request))
+        {
+            return false;
+        }
     }
 }
 
@@ -125,14 +206,13 @@
 {
     for (const PeerStep& step : m_steps)
     {
-        // MSG_NOSIGNAL turns a gone caller into an error instead of SIGPIPE; a short send also
-        // stops the play.
-        if (send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(step.bytes.size()))
-        {
-            return false;
-        }
-        m_sent += step.bytes.size();
+        // What went of a step counts even when the rest did not; a step cut short stops the play.
+        const size_t sent = sendBytes(connection, m_listener, step.bytes);
+        m_sent += sent;
+        if (sent != step.bytes.size())
+        {
+            return false;
+        }
         if (step.seconds == 0)
         {
             continue;
